A remembered text is forgotten once 2048 pixels of another colour have been written inside its box, and the next identical call strokes it again. That count includes pixels that miss the text's ink, as well as the same pixel written repeatedly, although neither adds repair work. A title under steady noise therefore loses its memory while little or none of its ink is damaged. Such writes should no longer cause a text to be forgotten. A text with a large part of its ink really overwritten should still be given up, and the screen must stay exactly as it is today.

note_pixel appends an entry to a memo's spoilt list for every pixel of another colour that lands in the memo's box. When the list already holds SPOILT_MAX entries, which is 2048, the next such pixel sets valid to false instead. The only questions asked about the pixel are whether its colour differs from the text's and whether it lies in the box. Nobody asks whether the text has ink at that position, or whether the same position is already in the list.

The comment on SPOILT_MAX justifies the limit by saying that past it, stroking again is the cheaper repair. That holds only if the entries stand for work. repair tests each entry against the ink bitmap and writes to fb only where the bit is set, so an entry off the ink costs one lookup and changes nothing. A repeated entry on the ink writes the same colour to the same place again. The length of the list therefore overstates the damage, and for thin strokes in a wide box it can overstate it a lot.

Raising SPOILT_MAX would only postpone the problem, because a steady stream of pixels fills a list of any length, and every repair would have more entries to walk. Building the ink bitmap as soon as a text is stroked would let me filter from the first pixel, but it would charge that work to texts that are drawn once and never repeated. I prefer to keep the bitmap lazy and to build it in one further situation: when the list is full and the choice is between thinning it and forgetting the text.

Thinning copies the ink bitmap and walks the list. An entry is kept if its bit is still set in the copy, and that bit is then cleared. This one test drops both the entries off the ink and the repeats, without sorting and without a second structure. The survivors are moved to the front of the same vector. Their order does not matter, since repair gives every one of them the same colour.

If thinning were allowed to leave the list nearly full, a few more pixels could trigger it again, and note_pixel would keep walking the whole list. So the text is kept only when at most half the limit remains, that is 1024 entries. Then at least 1024 further entries must arrive before the next pass. No text is forgotten earlier than now, because the decision is still taken only when a pixel meets a list of 2048 entries.

Once the bitmap exists, whether from a repair or from thinning, note_pixel can check it directly and skip a pixel that is off the ink. The list may still hold entries off the ink from before the bitmap was built, and the pixel that triggers thinning is appended without a test. For that reason repair must keep its own ink test. Both places ask the same question, so I put the bitmap lookup in one small helper.

Take a freshly stroked text and 2049 noise pixels in its box, all off the ink. Today the first 2048 fill the list and the last one forgets the text. With the change, the last one thins the list to zero entries and is then appended, so the list has one entry and the text stays valid. Now take a full list with 1500 distinct ink pixels and 548 entries off the ink: thinning leaves 1500, which is more than 1024, and the text is forgotten just as it is today.

A test should write more than 2048 pixels off the ink, draw the text again, and check that text_memo::repairs() has gone up. A second case should hit one ink pixel more than 2048 times and check both the count and that the pixel has the text's colour again. Both should compare the screen with a run under text_memo::enable(false), because the screen has to be the same either way. A text with no ink on screen needs no special care: its box is empty, so note_pixel never gets past the bounds check for it.

@@ -25,7 +25,10 @@
 };
 
 constexpr int MEMOS = 4;
-constexpr size_t SPOILT_MAX = 2048;  // past this, stroking again is the cheaper repair
+constexpr size_t SPOILT_MAX = 2048;  // a list this long is thinned before it takes another pixel
+// More than this left after thinning, and stroking again is the cheaper
+// repair. Well below the maximum, so that thinning stays rare.
+constexpr size_t SPOILT_KEEP = SPOILT_MAX / 2;
 Memo memos[MEMOS];
 unsigned memo_clock = 0;
 bool memo_on = true;
@@ -48,6 +51,34 @@
         }
         x += g.advance;
     }
+}
+
+// Whether a pixel of the box is ink; the ink must have been built.
+bool on_ink(const Memo &m, int px, int py)
+{
+    int bx = px - m.bx0, by = py - m.by0;
+    return m.ink[(size_t)by * m.ink_words + bx / 64] >> (bx % 64) & 1;
+}
+
+// Drops from the list what costs no repair: pixels off the ink, and all but
+// one entry of a pixel written repeatedly. False if too many are left.
+bool thin_spoilt(Memo &m)
+{
+    if (m.ink.empty())
+        build_ink(m);
+    std::vector<uint64_t> left = m.ink;  // ink not met in the list so far
+    size_t kept = 0;
+    for (uint32_t p : m.spoilt) {
+        int bx = (int)(p & 0xFFFF) - m.bx0, by = (int)(p >> 16) - m.by0;
+        uint64_t &word = left[(size_t)by * m.ink_words + bx / 64];
+        uint64_t bit = 1ull << (bx % 64);
+        if (word & bit) {
+            word &= ~bit;
+            m.spoilt[kept++] = p;
+        }
+    }
+    m.spoilt.resize(kept);
+    return kept <= SPOILT_KEEP;
 }
 
 } // namespace
@@ -78,7 +109,9 @@
     for (Memo &m : memos) {
         if (!m.valid || m.colour == c || x < m.bx0 || x > m.bx1 || y < m.by0 || y > m.by1)
             continue;
-        if (m.spoilt.size() == SPOILT_MAX)
+        if (!m.ink.empty() && !on_ink(m, x, y))
+            continue;  // nothing of the text to repair there
+        if (m.spoilt.size() == SPOILT_MAX && !thin_spoilt(m))
             m.valid = false;
         else
             m.spoilt.push_back((uint32_t)y << 16 | (uint32_t)x);
@@ -100,8 +133,7 @@
                 build_ink(m);
             for (uint32_t p : m.spoilt) {
                 int px = p & 0xFFFF, py = p >> 16;
-                int bx = px - m.bx0, by = py - m.by0;
-                if (m.ink[(size_t)by * m.ink_words + bx / 64] >> (bx % 64) & 1) {
+                if (on_ink(m, px, py)) {
                     fb[py * W + px] = (uint8_t)m.colour;
                     mark(px, py);
                     any_dirty = true;
